When FramesAfterWarmUpAllocateNothing fails, it reports one number: the heap allocations of the whole counted run. A chain can hold several modules, and the shared event store runs between them, so that number does not say where to look.

Please make a failure say which module allocated, and whether it did so on a data event or on some other event. Allocations made outside the modules' own handling should be reported as such. Warm-up allocations must stay out of these figures. The existing total must still be checked, and cases that pass today must keep passing.

The test runs the warm-up utterances, reads HeapAllocations(), runs the counted utterances and expects the difference, allocations, to be 0. That is the right property, but the failure is a poor starting point for a repair. Execute dispatches to mmse_, mfcc_, cms_ or vad_ according to the address, so several modules can contribute to the same difference. Nothing remembers which of them was running when the counter moved.

Execute is the natural place to find out. Each of its four calls into a module passes through this one function, and HeapAllocations() is a plain running count. If I read it before the dispatch and again after it, the difference is what the addressed module allocated for that event. That includes growth of the event store's stack caused by the module's own PutEvent calls, which I am content to charge to the module that put the events.

I also want to separate data events from the rest. An allocation on EPV_DATA is a per-frame cost, while one on a tof or an end happens around an utterance and probably points to different code in the module. So each module gets two sums, onData and onMarks, chosen by event->value. I read that value before the dispatch, so the classification does not depend on what the module does with the event.

The bookkeeping must not allocate, because it runs while the counting is on. A std::map keyed by name or a growing list of records would disturb the very total under test. A fixed array of four small structs, one per module address that Execute knows, needs no heap: the name is a const char* to a literal and the sums are two longs. Searching four entries per event is cheap enough for a test.

An alternative is to run each module alone and count there. That would lose the point of these cases, which is that the chain as a whole is quiet with real events passing between its stages. Stopping at the first allocation would name a module too, but it would hide a second culprit. Sums over the whole counted run show all contributors at once and add up to something comparable with the existing total.

The warm-up needs care. Modules may allocate then, and Execute books those allocations as well. The sums therefore have to go back to 0 after the last warm-up utterance and before HeapAllocations() is read into before. If QIROcms books 7 allocations on data events during warm-up and none later, its onData is 0 again when the counted utterances start, and the case still passes. Without the reset it would fail for something the test explicitly permits.

Some allocations can arise outside the four module calls. QIROevent2 moves its stack onto its queue inside GetEvent, and either array can grow. I take the overall difference, subtract every module's two sums, and expect the remainder to be 0 under a message of its own. Suppose QIROcms allocates three times on data events and GetEvent once during the counted run. Today the failure shows only that allocations is 4 and not 0. With the split, that same failure still appears, followed by one that names QIROcms on data events with 3 and one for the code outside the modules with 1. When allocations is 0, the split adds no new way to fail: the counter only counts upwards, so no sum can be negative, each one must be 0, and the remainder is 0 as well.

The existing expectation stays as it is and comes first, since it remains the definition of the property. The new expectations run after allocations has been computed, so anything the test framework allocates for its messages cannot enter the figures. Modules that are off a case's chain should receive no events, so their sums stay at 0 and they need no special treatment. What the test should pin down is that each module's two sums and the remainder are all 0 over the counted utterances, in every case of the suite.

@@ -122,11 +122,20 @@
     }
   }
 
+  // Hands one event to the module at `address` and books what is allocated
+  // meanwhile to that module.
   void Execute(int address, QIRO_Event* event) {
+    const bool isData = event->value == EPV_DATA;
+    const long before = HeapAllocations();
     if (address == kMmse) mmse_.Execute(address, event);
     if (address == kMfcc) mfcc_.Execute(address, event);
     if (address == kCms) cms_.Execute(address, event);
     if (address == kVad) vad_.Execute(address, event);
+    const long allocated = HeapAllocations() - before;
+    for (ModuleAllocations& tally : byModule_) {
+      if (tally.address != address) continue;
+      (isData ? tally.onData : tally.onMarks) += allocated;
+    }
   }
 
   // Hands one event to the chain's first module and every event that leads
@@ -181,12 +190,32 @@
   long vectors_ = 0;
   long starts_ = 0;
   long ends_ = 0;
+
+  // The heap allocations made while one module handled its events. A fixed
+  // table, so that keeping it allocates nothing itself.
+  struct ModuleAllocations {
+    const char* name;
+    int address;
+    long onData;   // while it handled data events
+    long onMarks;  // while it handled any other event
+  };
+  ModuleAllocations byModule_[4] = {
+      {"QIROmmse", kMmse, 0, 0},
+      {"QIROmfcc", kMfcc, 0, 0},
+      {"QIROcms", kCms, 0, 0},
+      {"QIROvad", kVad, 0, 0},
+  };
 };
 
 TEST_P(ModuleChainAllocationTest, FramesAfterWarmUpAllocateNothing) {
   const ChainCase& c = GetParam();
   int n = 0;
   while (n < kWarmUpUtterances) Utterance(n++);
+  // What the modules allocated while warming up does not count.
+  for (ModuleAllocations& tally : byModule_) {
+    tally.onData = 0;
+    tally.onMarks = 0;
+  }
   const long before = HeapAllocations();
   const long vectorsBefore = vectors_;
   const long startsBefore = starts_;
@@ -205,6 +234,14 @@
     EXPECT_GE(ends_ - endsBefore, kCountedUtterances);
   }
   EXPECT_EQ(allocations, 0);
+  // The same total split by where it arose, so that a failure names the place.
+  long outside = allocations;
+  for (const ModuleAllocations& tally : byModule_) {
+    EXPECT_EQ(tally.onData, 0) << tally.name << " allocated on data events";
+    EXPECT_EQ(tally.onMarks, 0) << tally.name << " allocated on events other than data";
+    outside -= tally.onData + tally.onMarks;
+  }
+  EXPECT_EQ(outside, 0) << "allocated outside the modules, as by the event store";
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, ModuleChainAllocationTest, testing::ValuesIn(kCases),
